The frame test form fills its record once, from the width and height it is constructed with. If a test then resizes the window and calls `Rerender`, or resizes it before `Show`, the record still holds the old client size, and the caption strip and button rects stay where the old width put them. Frame tests therefore cannot cover a resized form without patching the record by hand. After a resize, `Show` and `Rerender` should lay the form out for the window's present client size and render it afresh. If the size has not changed, values that a test set in the record must survive.

The form record carries several values that follow from the client size: `clientWidth`, `clientHeight`, `captionStripLeft` and the `rect` of each caption button. At present the constructor writes them once, from `options.width` and `options.height`. `Rerender` only sets `renderPending`, invalidates the window and pumps messages, and `Show` only shows and paints. Neither one compares the record with the window, so the record describes the size requested at construction for as long as the form lives.

The default form makes the effect concrete. It is 380 wide with a minimize and a close button, so the strip is 3 + 26 + 38 + 1 = 68 wide and starts at 313. The buttons start at 315 and 342, and the close rect ends at 382. Suppose a test resizes the window to 500 and calls `Rerender`. The record still says 380, and the strip still starts at 313, well short of the new right edge. After the change the strip starts at 500 - 68 + 1 = 433, the buttons start at 435 and 462, and the close rect ends at 502.

Shrinking the window is worse. At a client width of 300, the present record keeps the strip at 313, so both button rects lie wholly outside the client area. With the new layout the strip starts at 233 and the buttons at 235 and 262. The close rect then ends at 302, which is the same 2-pixel overhang that the default size already has with its 382. I keep that overhang, because it comes from the layout the fixture imitates and not from resizing.

The cause is that the size-dependent fields are written in two parts of the constructor and cannot be refreshed as a unit. `LayoutButtons` takes a client width as a parameter, while the record's own `clientWidth` is assigned separately a few lines later. I want one step that stores the size and then lays the buttons out from the stored value. That step is `FitToClient`, and `LayoutButtons` reads `form.clientWidth` instead of a parameter, so the strip cannot be computed for a width other than the recorded one.

The second new step, `FollowClientSize`, decides whether a refresh is needed. It reads the client rect of the record's window and compares it with the recorded size. If both sides agree, it returns without touching anything. If they differ, it calls `FitToClient` and sets `renderPending`. `Show` needs that flag: a form that has been painted, hidden, resized and shown again probably has the flag cleared, and would otherwise present a cached frame of the old size.

The obvious alternative is to handle `WM_SIZE` in `FormProc`. I decide against it. The form also serves the close-animation tests, and an animation may change the window's size while it relies on the cached frame. A layout and a full render triggered from inside such a sequence could change what those tests observe. `Show` and `Rerender` are explicit requests from the test, so following the size there takes effect only when the test asks for a paint.

I also consider running the layout unconditionally in `Rerender`. That would be shorter, but it would overwrite whatever a test has put in the record. `Record()` hands out a mutable reference, so a test may well move the strip, change a rect or add a button and then call `Rerender` to see the result. With the comparison in place, those values survive as long as the size is unchanged. A test that resizes the window and also writes the new size into the record itself keeps its own layout too.

A minimised window needs care. Its client area is normally empty, and fitting the record to it would push the strip to a negative position and record a zero size. `FollowClientSize` therefore leaves the record alone when `IsIconic` is true or the client rect is empty. The last useful size stays in place, and a later `Rerender` after the window is restored compares against it again.

The status area depends on the size as well. `frame_render.h` declares `LayoutStatusArea`, which places the status parts again after a size change. I call it after the new size is stored, and only when `statusHeight` is above 0. The fixture sets no status height itself, so this matters only for a test that turns a status area on through the record. Whether the function reads the size from the record or from the window, both agree by then.

Because the layout can now run a second time, it has to work on whatever buttons the record holds at that moment. Today the facts about one kind of button are spread out. `MakeButton` decides that a close button's `width` is 38, `LayoutButtons` decides that its rect spans 40, and the constructor pairs each kind with a picture, a tooltip and the flag that enables it. I gather these in one table, `kCaptionSpecs`, with both widths next to each other. The difference between 38 and 40 then reads as intended and not as a slip.

The table also holds a pointer to the `FormRecord` flag that says whether the form has that button, so the constructor becomes one loop over the table. The table order is minimize, maximize, close, which matches the order of the present `push_back` calls. The maximize entry is the only one with an alternate picture, the restore glyph, as it is now. For the buttons the fixture builds, the fields and rects at construction come out the same.

A test may add a button of a kind that is not in the table, such as `kCaptionHelp`. The present layout would give it a rect 26 wide whatever its `width` says. The constructor never creates such a button, so that branch has no effect today. When a resize lays the strip out again, I use the button's own `width` for its rect, which is the only width known for it. With the default `width` of 26 the result is the same as the old rule.

Nothing changes in the public interface, so existing callers compile as they do now. At construction the size still comes from the options. One behaviour is new for callers: after a real size change, `Show` and `Rerender` overwrite the strip and the button rects. I still have to check that no existing test resizes the window and then expects the old strip position, though that would be an odd thing to pin down.

A test should build the default form, resize its window to 500 by 600 and call `Rerender`. It should expect `clientWidth` 500, `clientHeight` 600, `captionStripLeft` 433 and a close rect from 462 to 502. A second case should do the same before the first `Show`. A third should shift a button rect by hand, call `Rerender` without resizing, and find the shifted rect intact. Once those hold, comparing `ScreenPixels` with `FrameCopyPixels` on a resized form is a sensible further check, since both should then have the new size.

@@ -2,14 +2,17 @@
  * Builds a borderless test window and fills a skin form record for it by hand, then adds the
  * record to the form registry and stores the returned index on the window. FormIndex and Record
  * find the record by window on each call, so later code always reaches the registry's current
- * entry. Painting goes through FormProc, which chooses between a full render and presenting the
- * cached frame. The pixel readers copy the screen or the record's surfaces through a temporary
+ * entry. The fields that depend on the client size are filled when the record is built, and again
+ * by Show and Rerender when the window has been resized since. Painting goes through FormProc,
+ * which chooses between a full render and presenting the cached frame. The pixel readers copy the
+ * screen or the record's surfaces through a temporary
  * memory surface. SkinThemeScope saves four skinDefaults fields when it is built and writes them
  * back when it is destroyed.
  */
 #include "frame_test_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/handle.h"
 #include "skin/core/drawing_helpers.h"
@@ -27,6 +30,31 @@
 // The distance from one button's left edge to the next; with 26-pixel buttons this leaves a
 // 1-pixel gap.
 constexpr int kButtonStep = 27;
+constexpr int kButtonHeight = 18;
+
+// Everything the fixture knows about one kind of caption button.
+struct CaptionSpec {
+    skin::CaptionButtonKind kind;
+    // The record's flag that says whether the form has this button.
+    bool skin::FormRecord::*present;
+    // The width stored in the button; the strip's width is summed from these.
+    std::int32_t width;
+    // The width of the button's rect, which differs from `width` for the close button.
+    int rectWidth;
+    EmbeddedPicture picture;
+    std::optional<EmbeddedPicture> altPicture;
+    const wchar_t* tooltip;
+};
+
+// In strip order, from left to right.
+constexpr CaptionSpec kCaptionSpecs[] = {
+    {skin::kCaptionMinimize, &skin::FormRecord::hasMinimizeButton, 26, 26, EmbeddedPicture::CaptionMinimize,
+     std::nullopt, L"最小化"},
+    {skin::kCaptionMaximize, &skin::FormRecord::hasMaximizeButton, 26, 26, EmbeddedPicture::CaptionMaximize,
+     EmbeddedPicture::CaptionRestore, L"最大化"},
+    {skin::kCaptionClose, &skin::FormRecord::hasCloseButton, 38, 40, EmbeddedPicture::CaptionClose, std::nullopt,
+     L"关闭"},
+};
 
 // Runs on every construction; once the class exists, later registrations do not replace the
 // procedure given first.
@@ -40,41 +68,70 @@
     ::RegisterClassExW(&wc);  // fails harmlessly when already registered
 }
 
-// Close buttons are 38 wide and all others 26, all 18 high; only the maximize button gets the
-// restore glyph as its alternate picture.
-skin::CaptionButton MakeButton(std::int32_t kind, EmbeddedPicture picture, const wchar_t* tip) {
+// The layout can run again on buttons that a test added to the record; a kind without an entry in
+// the table keeps its own width.
+int RectWidth(const skin::CaptionButton& button) {
+    for (const CaptionSpec& spec : kCaptionSpecs)
+        if (spec.kind == button.kind) return spec.rectWidth;
+    return button.width;
+}
+
+// The button as its table entry describes it; its rect is filled later by LayoutButtons.
+skin::CaptionButton MakeButton(const CaptionSpec& spec) {
     skin::CaptionButton button;
-    button.kind = kind;
-    button.width = kind == skin::kCaptionClose ? 38 : 26;
-    button.height = 18;
-    button.picture = LoadEmbeddedPicture(picture);
-    if (kind == skin::kCaptionMaximize) button.altPicture = LoadEmbeddedPicture(EmbeddedPicture::CaptionRestore);
-    button.tooltip = tip;
+    button.kind = spec.kind;
+    button.width = spec.width;
+    button.height = kButtonHeight;
+    button.picture = LoadEmbeddedPicture(spec.picture);
+    if (spec.altPicture) button.altPicture = LoadEmbeddedPicture(*spec.altPicture);
+    button.tooltip = spec.tooltip;
     return button;
 }
 
 // The caption strip as the attach step lays it out: right-aligned, buttons
 // 27 pixels apart, the close button 40 wide.
-void LayoutButtons(skin::FormRecord& form, int clientWidth) {
+// Works from the client width stored in the record.
+void LayoutButtons(skin::FormRecord& form) {
     // Strip width is 3, plus every button's width, plus one pixel between neighbours: minimize and
     // close give 3 + 26 + 38 + 1 = 68, so at the default width of 380 the strip starts at 380 - 68
     // + 1 = 313.
     form.captionStripWidth = 3;
     for (const skin::CaptionButton& b : form.captionButtons) form.captionStripWidth += b.width;
     form.captionStripWidth += static_cast<std::int32_t>(form.captionButtons.size()) - 1;
-    form.captionStripLeft = clientWidth - form.captionStripWidth + 1;
+    form.captionStripLeft = form.clientWidth - form.captionStripWidth + 1;
     form.captionStripHeight = 22;
     form.captionStripTop = 0;
-    for (std::size_t i = 0; i < form.captionButtons.size(); ++i) {
-        skin::CaptionButton& b = form.captionButtons[i];
-        // Buttons are placed by kButtonStep, not by each button's width, 2 pixels into the strip
-        // and 1 below its top: with the strip at 313 they start at 315 and 342.
-        const int left = form.captionStripLeft + 2 + static_cast<int>(i) * kButtonStep;
-        // The rect width comes from the kind, not from b.width, so a close rect spans 40 pixels
-        // while its width field holds 38.
-        const int width = b.kind == skin::kCaptionClose ? 40 : 26;
-        b.rect = RECT{left, form.captionStripTop + 1, left + width, form.captionStripTop + 1 + 18};
+    // Buttons are placed by kButtonStep, not by each button's width, 2 pixels into the strip and 1
+    // below its top: with the strip at 313 they start at 315 and 342.
+    int left = form.captionStripLeft + 2;
+    const int top = form.captionStripTop + 1;
+    for (skin::CaptionButton& b : form.captionButtons) {
+        b.rect = RECT{left, top, left + RectWidth(b), top + kButtonHeight};
+        left += kButtonStep;
     }
+}
+
+// Stores the client size and lays out what follows from it, so the two cannot disagree.
+void FitToClient(skin::FormRecord& form, int clientWidth, int clientHeight) {
+    form.clientWidth = clientWidth;
+    form.clientHeight = clientHeight;
+    LayoutButtons(form);
+}
+
+// Brings the record of a window that was resized since the last layout up to its present size and
+// marks the frame stale. While the sizes agree nothing is touched, so values that a test put in the
+// record survive a plain repaint.
+void FollowClientSize(std::int32_t index) {
+    skin::FormRecord& form = skin::formRegistry[index];
+    RECT client{};
+    ::GetClientRect(form.window, &client);
+    // A minimised window has no client area to lay out for; the record keeps the size it had.
+    if (::IsIconic(form.window) || ::IsRectEmpty(&client)) return;
+    if (client.right == form.clientWidth && client.bottom == form.clientHeight) return;
+    FitToClient(form, client.right, client.bottom);
+    // Only a test that gave the record a status height has status parts to place.
+    if (form.statusHeight > 0) skin::LayoutStatusArea(index);
+    form.renderPending = true;
 }
 
 }  // namespace
@@ -103,18 +160,14 @@
     form.hasOwnIcon = true;
     form.maxTrackWidth = ::GetSystemMetrics(SM_CXSCREEN);
     form.maxTrackHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    if (form.hasMinimizeButton)
-        form.captionButtons.push_back(MakeButton(skin::kCaptionMinimize, EmbeddedPicture::CaptionMinimize, L"最小化"));
-    if (form.hasMaximizeButton)
-        form.captionButtons.push_back(MakeButton(skin::kCaptionMaximize, EmbeddedPicture::CaptionMaximize, L"最大化"));
-    if (form.hasCloseButton)
-        form.captionButtons.push_back(MakeButton(skin::kCaptionClose, EmbeddedPicture::CaptionClose, L"关闭"));
-    LayoutButtons(form, options.width);
+    // The flags above decide which buttons exist.
+    for (const CaptionSpec& spec : kCaptionSpecs)
+        if (form.*spec.present) form.captionButtons.push_back(MakeButton(spec));
+    // Without a caption or border the client area is the whole window.
+    FitToClient(form, options.width, options.height);
     // Set before the window is shown, so its first WM_PAINT takes the full-render branch of
     // FormProc.
     form.renderPending = true;
-    form.clientWidth = options.width;
-    form.clientHeight = options.height;
     // This global is written here and is not among the values SkinThemeScope restores.
     skin::skinDefaults.frameBorderWidth = 3;
     const std::int32_t index = skin::formRegistry.Append(std::move(record));
@@ -137,6 +190,8 @@
 skin::FormRecord& FrameTestForm::Record() { return skin::formRegistry[FormIndex()]; }
 
 void FrameTestForm::Show() {
+    // Before showing, so the first paint already uses the size a test gave the hidden window.
+    FollowClientSize(FormIndex());
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
     ::UpdateWindow(window_);
     // UpdateWindow paints at once; the pump then handles whatever showing the window queued.
@@ -144,6 +199,9 @@
 }
 
 void FrameTestForm::Rerender() {
+    // A window resized since the last layout is rendered with its strip and buttons in their new
+    // places.
+    FollowClientSize(FormIndex());
     // Must be set before invalidating, so the WM_PAINT that follows renders instead of presenting
     // the cached frame.
     Record().renderPending = true;
